The commands of this printer carry numbers in fixed-width fields, but apart from an upper limit on the quantity sold, numbers are sent without checking that they fit. A negative or oversized price, discount, payment, item number, reduction number, tax rate, cheque amount or bank number can therefore produce a malformed command. An item can even be registered before its oversized discount is sent.

Such numbers should be refused with an invalid-command error that names the field and its allowed range, before the operation sends a sale, discount, payment, report, programming or cheque command. Numbers that fit must produce the same commands as today.

The protocol separates its numbers by width alone. In `VendeItem` the item command is the code in 13 characters, the quantity in 7 digits, the unit price in 9 digits, 12 spaces, a tilde and then the description. There is no delimiter between the quantity and the price, so a number that does not fit its field damages the command itself and not just its own value.

The present code guards against this in one spot. `VendeItem` throws `EBrioECFCMDInvalido` when `Qtd` is greater than 9999, and the comment there explains that 9999 in thousandths still fills the 7 digits. The unit price beside it has no such check, and a negative quantity passes the test as well. `CancelaItemVendido`, `SubtotalizaCupom`, `EfetuaPagamento`, `RegistraItemNaoFiscal`, the two fiscal memory readings by reduction, `ProgramaAliquota` and `ImprimeCheque` format their numbers with no range check in those lines.

A unit price of 1250000.00 shows the problem. `Milesimos` multiplies it by 1000 and gets 1250000000, which has ten digits, and asks `Zeros` for nine. I have not checked whether `Zeros` returns ten digits or drops one. In the first case everything after the price moves by one position, and in the second the printer receives a different price. Neither is acceptable on a fiscal document, so the number has to be refused before it is formatted.

The item discount has an extra problem, which is the order of the commands. Today the item goes out with command 01, and the discount is worked out and sent with command 02 afterwards. If the discount does not fit its 12 digits, the customer's coupon already holds the item at full price when the failure appears. Checking the discount where it is computed now would therefore come too late.

I put the rule in one function, `ExigeCampo`, which takes the field's name, the value, the number of digits and the number of implied decimals. It scales and rounds the value, then accepts it only when it is at least zero and below ten to the power of the digit count. Otherwise it throws `EBrioECFCMDInvalido`, the type that the quantity check already uses, so callers that handle that error need nothing new.

The comparison is done in `double` on purpose. Converting to an integer first would make the check depend on how an enormous value is converted. With `double`, a value such as 1e300 is simply too large. A NaN fails both comparisons and is refused too. The limits have at most 12 digits, which a `double` represents exactly.

On top of that I add `CampoNumero`, `CampoMontante` and `CampoMilesimos`, which check and then call the existing `Zeros`, `Montante` and `Milesimos`. An accepted number is still formatted by the same function with the same width, so its text does not change. Putting the check inside `Montante` itself would look shorter, but it comes from `campos`, which other drivers probably share, and it does not know the name of the field for the message. Clamping to the largest value is no alternative either, because it would silently print a wrong amount.

In `VendeItem` I build the quantity and price fields right after the existing argument checks. The existing quantity limit and its message stay as they are, so 10000 units still give the old text. The discount is computed and checked once `total` is known, before command 01 is sent. Command 02 still follows the item and still carries the same amount. It is sent when the `desconto` text is not empty, which happens exactly when the discount was greater than zero.

For the price of 1250000.00, the new lines raise "Valor unitário deve estar entre 0 e 999999,999." and no item command is sent. A price of 1.25 still becomes "000001250", because it passes the check and goes through `Milesimos` as before. For a tax rate of 100, the present line scales it to 10000 and asks for four digits. The new check raises "Alíquota deve estar entre 0 e 99,99." before `CarregaAliquotas` reloads the table.

`SubtotalizaCupom` has two different widths, and they must not be confused. The discount has 12 digits, so its limit is 9999999999,99, while the addition has 11 digits and a limit of 999999999,99. Each branch checks its own width. The exception is thrown while the command text is being built, so `fsFechando` is not raised for a refused value. `EfetuaPagamento` behaves the same way, since it also sets the flag after the command.

The readings by reduction build the same pair of four-digit numbers in two places, so a small `IntervaloReducoes` serves both. It accepts 0 to 9999 for each end and names the end that is wrong. I leave the order of the two ends alone, because the request is about numbers that the field cannot hold. The waiting time of the printed reading is also unchanged.

`ImprimeCheque` needs the same care with order as the item discount, because it sends the payee, city and date before the amount, and the bank goes in the last command. I build the amount and the bank field at the top, after the models are loaded, so a refused cheque sends none of these fields. A bank that is not a number still becomes 001. The layout is still looked up with the text as given, so the existing `AchaModeloBanco` lookups are not affected.

What a caller notices is limited to numbers outside the fields. These now raise `EBrioECFCMDInvalido` from the driver, where earlier they reached the printer and probably came back as a refusal or a wrong value. `TBrioECF` forwards these operations to the driver, and its own argument rules may already stop some of these values, which still has to be checked. Small negative values that round to zero are accepted, as they are formatted as zero.

A test should pin the edges of the fields and the order of the commands. A unit price of 999999.999 and an item number of 999 should pass, while 1000000 and 1000 should be refused with the range in the message. An oversized item discount should leave the simulated printer without a command 01, and an oversized cheque amount should leave it without a command 5901. An ordinary sale with a 10% discount should still produce the same two commands as today.

@@ -41,6 +41,39 @@
 // Three implied decimals: 1.5 in 7 digits is "0001500".
 std::string Milesimos(double v, int n) { return Zeros(rtl::Round(v * 1000), n); }
 double Valor(const std::string& campo) { return campos::Centesimos(campo); }
+
+// Refuses a number that a field of n digits, the last `casas` of them decimals, cannot hold. The
+// fields of a command are told apart by width alone, so one digit too many or a minus sign would
+// spoil the fields that follow as well.
+void ExigeCampo(const std::string& nome, double v, int n, int casas) {
+    // Compared as double: a value too great for an integer is still seen as too great, and NaN
+    // fails both tests.
+    const double inteiro = std::round(v * std::pow(10.0, casas));
+    if (inteiro >= 0 && inteiro < std::pow(10.0, n)) return;
+    // The limit as the user reads it: 9 digits with 3 decimals give "999999,999".
+    std::string maior(static_cast<size_t>(n - casas), '9');
+    if (casas > 0) maior += "," + std::string(static_cast<size_t>(casas), '9');
+    throw EBrioECFCMDInvalido(nome + " deve estar entre 0 e " + maior + ".");
+}
+
+// The checked forms of Zeros, Montante and Milesimos; `nome` is the field's name in the error.
+std::string CampoNumero(const std::string& nome, int v, int n) {
+    ExigeCampo(nome, v, n, 0);
+    return Zeros(v, n);
+}
+std::string CampoMontante(const std::string& nome, double v, int n) {
+    ExigeCampo(nome, v, n, 2);
+    return Montante(v, n);
+}
+std::string CampoMilesimos(const std::string& nome, double v, int n) {
+    ExigeCampo(nome, v, n, 3);
+    return Milesimos(v, n);
+}
+
+// The two ends of a fiscal memory reading: reductions 10 to 60 give "00100060".
+std::string IntervaloReducoes(int inicial, int final_) {
+    return CampoNumero("Redução inicial", inicial, 4) + CampoNumero("Redução final", final_, 4);
+}
 
 // A counter as n digits; the text as read when it is not a number.
 std::string Digitos(const std::string& campo, int n) {
@@ -428,6 +461,9 @@
     if (Qtd > 9999) throw EBrioECFCMDInvalido("Quantidade deve ser inferior a 9999.");
     if (DescontoAcrescimo == "A" && ValorDescontoAcrescimo > 0)
         throw EBrioECFCMDInvalido("ECF " + ModeloStr() + " não permite Acréscimo por Item");
+    // Built here so that a number which does not fit is refused before anything is sent.
+    const std::string quantidade = CampoMilesimos("Quantidade", Qtd, 7);
+    const std::string unitario = CampoMilesimos("Valor unitário", ValorUnitario, 9);
     std::string descricao = Descricao;
     // The command has no field for the unit, so it is joined to the description and uses up part
     // of its 23 characters.
@@ -446,37 +482,47 @@
         total = rtl::RoundABNT(Qtd * ValorUnitario, 2);
     else
         total = rtl::TruncTo(rtl::RoundTo(Qtd * ValorUnitario * 100, -9), 0) / 100;
-    // Fields are told apart by width, so the padding is part of the format. Quantity 2 goes as
-    // "0002000" and price 1.25 as "000001250".
-    EnviaComando("01" + Pad(Codigo, 13) + Milesimos(Qtd, 7) + Milesimos(ValorUnitario, 9) + std::string(12, ' ') + "~" +
-                 Pad(descricao, 23) + AliquotaECF + longa);
-    fsFechando = false;
-    // The discount is a second command, sent after the item has been accepted. If it fails, the
-    // item is already registered.
+    // The discount is worked out and checked before the item goes out: found too great afterwards,
+    // it would leave the item registered at its full price.
+    std::string desconto;
     if (ValorDescontoAcrescimo > 0) {
         // With "%" the amount is computed here: 10% of 1.87 is 0.187, sent as 0.19. Other types
         // are taken as an amount.
         const double valor = TipoDescontoAcrescimo == "%" ? rtl::RoundTo(total * ValorDescontoAcrescimo / 100, -2)
                                                           : ValorDescontoAcrescimo;
-        EnviaComando("02" + std::string(10, ' ') + Montante(valor, 12));
-    }
-}
-
-void TBrioECFQuattro::CancelaItemVendido(int NumItem) { EnviaComando("04" + Zeros(NumItem, 3)); }
+        desconto = CampoMontante("Desconto do item", valor, 12);
+    }
+    // Fields are told apart by width, so the padding is part of the format. Quantity 2 goes as
+    // "0002000" and price 1.25 as "000001250".
+    EnviaComando("01" + Pad(Codigo, 13) + quantidade + unitario + std::string(12, ' ') + "~" +
+                 Pad(descricao, 23) + AliquotaECF + longa);
+    fsFechando = false;
+    // The discount is a second command, sent after the item has been accepted. If the printer
+    // refuses it, the item is already registered.
+    if (!desconto.empty()) EnviaComando("02" + std::string(10, ' ') + desconto);
+}
+
+void TBrioECFQuattro::CancelaItemVendido(int NumItem) {
+    EnviaComando("04" + CampoNumero("Número do item", NumItem, 3));
+}
 
 // The sign selects the command: negative is a discount sent as a positive amount, positive is an
-// addition with a different layout. Zero sends nothing and just enters the payment phase.
+// addition with a different layout. Zero sends nothing and just enters the payment phase. The
+// addition's field is one digit shorter than the discount's, so its limit is lower.
 void TBrioECFQuattro::SubtotalizaCupom(double DescontoAcrescimo, const std::string&) {
     if (DescontoAcrescimo < 0)
-        EnviaComando("03" + std::string(10, ' ') + Montante(std::fabs(DescontoAcrescimo), 12), 3);
+        EnviaComando("03" + std::string(10, ' ') +
+                         CampoMontante("Desconto do subtotal", std::fabs(DescontoAcrescimo), 12),
+                     3);
     else if (DescontoAcrescimo > 0)
-        EnviaComando("11  0000" + Montante(DescontoAcrescimo, 11), 3);
+        EnviaComando("11  0000" + CampoMontante("Acréscimo do subtotal", DescontoAcrescimo, 11), 3);
     fsFechando = true;
 }
 
 void TBrioECFQuattro::EfetuaPagamento(const std::string& CodFormaPagto, double Valor, const std::string& Observacao,
                                       bool, int) {
-    EnviaComando("10" + CodFormaPagto + Montante(Valor, 12) + "{" + campos::CortaAnsi(Observacao, 80),
+    EnviaComando("10" + CodFormaPagto + CampoMontante("Valor do pagamento", Valor, 12) + "{" +
+                     campos::CortaAnsi(Observacao, 80),
                  5, 5);
     // Set after the command, so a payment refused with an exception does not change the phase.
     fsFechando = true;
@@ -525,7 +571,7 @@
 void TBrioECFQuattro::AbreNaoFiscal(const std::string&, const std::string&, const std::string&) { EnviaComando("19", 5); }
 
 void TBrioECFQuattro::RegistraItemNaoFiscal(const std::string& CodCNF, double Valor, const std::string&) {
-    EnviaComando("07" + CodCNF + Montante(Valor, 12), 3);
+    EnviaComando("07" + CodCNF + CampoMontante("Valor do item não fiscal", Valor, 12), 3);
 }
 
 void TBrioECFQuattro::EfetuaPagamentoNaoFiscal(const std::string& CodFormaPagto, double Valor,
@@ -607,7 +653,7 @@
 
 void TBrioECFQuattro::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool) {
     // The time allowed grows with the interval: reductions 10 to 60 get 60 - 10 + 20 = 70.
-    Aguarda("15" + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4), ReducaoFinal - ReducaoInicial + 20);
+    Aguarda("15" + IntervaloReducoes(ReducaoInicial, ReducaoFinal), ReducaoFinal - ReducaoInicial + 20);
 }
 
 void TBrioECFQuattro::LeituraMemoriaFiscal(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal, bool) {
@@ -615,7 +661,7 @@
 }
 
 void TBrioECFQuattro::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, rtl::TStringList& Linhas, bool) {
-    LeituraSerial("15" + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4) + "|", Linhas);
+    LeituraSerial("15" + IntervaloReducoes(ReducaoInicial, ReducaoFinal) + "|", Linhas);
 }
 
 void TBrioECFQuattro::LeituraMemoriaFiscalSerial(rtl::TDateTime DataInicial, rtl::TDateTime DataFinal,
@@ -684,6 +730,9 @@
 }
 
 void TBrioECFQuattro::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
+    // Four digits with two decimals: a rate of 100% does not fit and is refused before the table
+    // is read again.
+    ExigeCampo("Alíquota", Aliquota, 4, 2);
     const std::string percentual = Zeros(rtl::Round(Aliquota * 100), 4);
     const char tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(Tipo)));
     // Reloads the table, so the search for a free slot sees what the printer holds now.
@@ -846,24 +895,27 @@
     // Called for its side effect: the models are loaded before the first field is sent to the
     // printer.
     ModelosCheque();
+    // The numbers are checked before the first field too, so a refused cheque leaves no fields
+    // behind in the printer.
+    const std::string valor = CampoMontante("Valor do cheque", Valor, 12);
+    // A bank that is not a number is sent as 001, while the layout is still looked up with the
+    // text as given.
+    const std::string banco = CampoNumero("Número do banco", rtl::StrToIntDef(rtl::Trim(Banco), 1), 3);
     // The note goes in the printer's code page, 60 characters per line.
     const std::string obs = campos::CortaAnsi(Observacao, 120);
     EnviaComando("5901" + campos::CortaAnsi(Favorecido, 65));
     EnviaComando("5902" + campos::CortaAnsi(Cidade, 30));
     EnviaComando("5903" + rtl::FormatDateTime("ddmmyy", Data));
-    EnviaComando("5904" + Montante(Valor, 12));
+    EnviaComando("5904" + valor);
     // Both note commands are sent for each cheque, even when empty. The size tests are needed
     // because substr throws when it starts beyond the end; 70 characters are split into 60 and 10.
     EnviaComando("5905" + (obs.size() > 0 ? obs.substr(0, 60) : std::string()));
     EnviaComando("5906" + (obs.size() > 60 ? obs.substr(60, 60) : std::string()));
     EnviaComando("5907Real");
     EnviaComando("5908Reais");
-    // A bank that is not a number is sent as 001, while the layout is still looked up with the
-    // text as given.
-    const int banco = rtl::StrToIntDef(rtl::Trim(Banco), 1);
     // Has to come last: it prints with the fields stored by the commands above, and is the one
     // that waits for the printing.
-    Aguarda("5909" + Zeros(banco, 3) + "S" + AchaModeloBanco(Banco), 30);
+    Aguarda("5909" + banco + "S" + AchaModeloBanco(Banco), 30);
 }
 
 void TBrioECFQuattro::CancelaImpressaoCheque() { campos::ErroCancelaCheque(ModeloStr()); }
